The session release test stops once the reopened session has answered its first request. A session that wrongly treats its new processor as dead, or reconnects for a second request, therefore still passes. Releasing a session that never failed is not covered either. The tests should pin down both situations, because releasing a healthy session between commands is the ordinary use.

The existing test, TheNextRequestConnectsAfreshWhateverTheFailureBefore, is about releases that follow a failure, as its name says. Its last checks are that the next request makes the calls from "OpenConnection" to the second "ProcessRequest", and that script.alive is 1. Those checks prove that a new processor exists, but they say nothing about how the session treats that processor afterwards. CQbXml keeps a serverGone flag for a processor whose process went away, so the risky moment is the one after reconnecting: a flag left set from the old processor would make the next release skip the calls to a healthy one.

Take code 0x800706BA and suppose the flag stays set after the reconnect. Under the present lines the five recorded calls match and script.alive is 1, so the test passes. With a second request and a release added, script.calls would hold just "ProcessRequest", and the expected "ProcessRequest", "EndSession", "CloseConnection" would fail. The same expectation catches a session that is not really held, because a second request that reconnects would put "OpenConnection" in the list. With the correct behaviour, the list has exactly those three entries and script.alive ends at 0.

I put this continuation inside the loop rather than in a test of its own, because the state worth checking is the one left behind by each failure code. A separate test would have to repeat the whole failing setup. The script needs one more queued response document for the extra request, and script.calls has to be cleared first so that the expectation covers the new calls alone.

The release without any failure needs its own test, since the loop is built around a failing ProcessRequest, and a case without a failure would need conditions around several of its checks. The new test opens a session, releases it and expects "EndSession" and "CloseConnection", no live processor, and isConnected() still true, which is what the class promises between release() and the next request. It then sends "<x/>" and looks at script.requests: the first document has to contain "HostQuery" and the second "<x/>". That pins down that the caller's document is what reaches the new session after the version query, which a list of call names cannot show. An implementation that reconnected but sent something else would produce the same two "ProcessRequest" entries and go unnoticed by call names.

The new test uses a log folder with a different name, because each test removes its folder at the end and the two may run at the same time in separate processes. I leave out calling release() twice in a row, as its behaviour is not something I would fix in a test without checking the implementation. The checks rest on the documented contract of release(), so I expect no change in the session class, but running both tests still has to confirm that.

@@ -16,6 +16,30 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+TEST(SessionRelease, AWorkingSessionIsEndedAndTheNextRequestReachesANewOne) {
+    const std::filesystem::path logDir = std::filesystem::path(::testing::TempDir()) / "session-release-working";
+    std::filesystem::create_directories(logDir);
+    CFolderRemover removeLogs(logDir);
+    CScript script;
+    CScriptedRegistration registration(script);
+    script.responses.push_back(hostResponse({"13.0"}));
+    CQbXml session("c.qbw", "App", "Id", logDir.string());
+    session.open(true);
+    script.calls.clear();
+    script.requests.clear();
+    session.release();
+    EXPECT_THAT(script.calls, ElementsAre("EndSession", "CloseConnection"));
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_TRUE(session.isConnected());
+
+    // The caller's document follows the new session's version query.
+    script.responses.push_back(hostResponse({"13.0"}));
+    script.responses.push_back(responseDocument("<TxnDelRs statusCode=\"0\" statusSeverity=\"Info\" />"));
+    EXPECT_THAT(session.sendXml("<x/>"), HasSubstr("TxnDelRs"));
+    EXPECT_THAT(script.requests, ElementsAre(HasSubstr("HostQuery"), HasSubstr("<x/>")));
+    EXPECT_EQ(script.alive, 1);
+}
 
 TEST(SessionRelease, TheNextRequestConnectsAfreshWhateverTheFailureBefore) {
     const std::filesystem::path logDir = std::filesystem::path(::testing::TempDir()) / "lotwise-session-release";
@@ -52,6 +76,15 @@
         EXPECT_THAT(script.calls, ElementsAre("OpenConnection", "BeginSession 0", "GetCurrentCompanyFileName",
                                               "ProcessRequest", "ProcessRequest"));
         EXPECT_EQ(script.alive, 1);
+
+        // A further request uses the held session, and the failure before is forgotten:
+        // the new processor's session is ended by calls to it.
+        script.calls.clear();
+        script.responses.push_back(responseDocument("<TxnDelRs statusCode=\"0\" statusSeverity=\"Info\" />"));
+        EXPECT_THAT(session.sendXml("<x/>"), HasSubstr("TxnDelRs"));
+        session.release();
+        EXPECT_THAT(script.calls, ElementsAre("ProcessRequest", "EndSession", "CloseConnection"));
+        EXPECT_EQ(script.alive, 0);
     }
 }
 
